LocalNetHost can leave close and per-frame callbacks uncalled. When one throws in RunFrame, the later ones miss that frame; when one throws in RunClose, the later ones are lost for good. AddCloseEvent also ignores a registration whose key is already listed, so a new client allocated at a destroyed client's address is not closed at application end. One failing callback should not cost the others their turn. The first exception should still reach the caller once the rest have run, with further ones written to the log as errors. For a repeated close key, the latest function should run.

Two separate paths in LocalNetHost lead to the same result: a callback that somebody registered does not run, and nothing says so. The first path is an exception in RunFrame or RunClose. The second is the handling of a repeated key in AddCloseEvent. Both matter most at application end, because a close callback that is missed there has no later chance.

RunClose swaps closes_ into the local vector c and then calls e.fn() for each entry in a plain loop. The swap is deliberate, since it keeps a second RunClose from repeating the callbacks. It also means that c is the only place where the entries still exist. If one callback throws, the loop is abandoned, c is destroyed during unwinding, and the callbacks that had not run yet are gone. Calling RunClose again does not help, because closes_ is already empty.

RunFrame has a milder form of the same fault. It walks the copied keys and calls fn() directly, so an exception ends the walk and the later keys wait for the next frame. If the same callback throws on every frame, the entries behind it never get a turn, although nothing is wrong with them.

Take three close entries A, B and C, where B throws a std::runtime_error with the text "b". At present A runs, B throws, C is never called, and the caller receives "b". With the new code A runs, B's exception is kept, C runs, and then the caller receives "b". If C throws "c" as well, the caller still receives "b", and the log gains the line "E callback failed: c", given the "E " tag that Log puts before errors.

The AddCloseEvent problem comes from using an object's address as the key. The socket client registers with s.get() and a lambda that captures a weak pointer, and the NetHost interface has a call to remove an update event but none to remove a close event. An entry can therefore outlive its client. When the allocator hands the same address to a new client, the loop finds the old key and returns, so the new client's function is dropped. At RunClose the old lambda runs, its weak pointer has probably expired, and the new client stays open.

As an example, let a client at address 0x1000 register function F1 and then be destroyed, after which a second client at 0x1000 registers F2. Today closes_ still holds F1 under 0x1000, and F2 is discarded. After the change the entry for 0x1000 holds F2, and RunClose calls it once. An object that registers twice while alive also ends up with its latest function, which is the one visible difference for a caller that passes two different functions under one key.

I considered appending a second entry instead of replacing the function. That would also run F2, but a client that registers repeatedly would then be closed several times and the list would grow with every call. Replacing the function keeps one entry per key and keeps that entry's position in the list. Adding a removal call for close events would be cleaner in principle, but it would change the interface that the application's own host implements, and that is more than this fault needs.

The replacement uses swap rather than assignment for a reason. A std::function may own the last reference to an object, and that object's destructor may call back into the host. Assigning over e.fn would destroy the old function while mu_ is held, and such a destructor would then deadlock. After the swap the old function sits in the parameter fn, which outlives the lock_guard, so it is destroyed with the mutex released.

For the exceptions, the simplest option would be to catch and log them all. I do not want that, because a caller that sees an exception from RunFrame or RunClose today would stop seeing it. Keeping the first one as a std::exception_ptr and rethrowing it at the end preserves its type and text. Only one exception can leave the function, so any later one goes to the log as an error and does not disappear silently. Something that is not derived from std::exception is handled too, with a fixed text in place of what().

Both functions need exactly this behaviour, so I put it in one small local class, CallbackRun. Its Call method runs a function and catches what it throws, and its Finish method rethrows the first exception if there was one. The class writes to the log through the host it is given. That is safe with respect to locking, because both functions invoke their callbacks after the scope that holds mu_ has ended, so Log can take the mutex itself.

The remaining frame rules are unaffected. Each key is still looked up just before its call, so an entry that a throwing callback removed before it threw is skipped, as it would be after a normal return. When no callback throws, Finish does nothing, and the functions run in the same order as before. The comment at the top of the file describes how callbacks are called, so it should also state what happens when a frame or close callback throws.

Tests should pin down four things. With three close callbacks where the middle one throws, the first and third both run, RunClose throws the middle one's exception, and a second RunClose calls nothing. The same arrangement in RunFrame gives every entry its turn in one frame. With two throwing callbacks, the first exception reaches the caller and the second one's text appears in LogLines. Finally, two AddCloseEvent calls with one key and different functions lead to exactly one call, made to the second function.

@@ -1,8 +1,10 @@
 /*
  * Provides an in-process NetHost, the process-wide choice of host, and name resolution. Posts,
  * callbacks and log lines sit in lists under one mutex, and handlers and callbacks are called with
- * that mutex released, so they can call back into the host. The installed host and resolver are
- * globals with a mutex each, and are copied out before use for the same reason.
+ * that mutex released, so they can call back into the host. A frame or close callback that throws
+ * does not keep the callbacks after it from running; the first exception is rethrown when they are
+ * done. The installed host and resolver are globals with a mutex each, and are copied out before
+ * use so that they too are called with no mutex held.
  */
 #include "net/net_host.h"
 
@@ -12,9 +14,49 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 namespace net {
+
+namespace {
+
+// Runs a series of callbacks of which each gets its turn even when an earlier one throws. The
+// first exception is kept for Finish. Only one can be rethrown, so later ones go to the host's
+// log. Call must be used without the host's mutex held.
+class CallbackRun {
+ public:
+  explicit CallbackRun(NetHost& host) : host_(host) {}
+
+  void Call(const std::function<void()>& fn) {
+    try {
+      fn();
+    } catch (const std::exception& e) {
+      Keep(e.what());
+    } catch (...) {
+      Keep("exception of unknown type");
+    }
+  }
+
+  // Rethrows the first exception, if there was one.
+  void Finish() {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Called from the catch blocks above, where current_exception is the one just caught.
+  void Keep(std::string_view text) {
+    if (!first_)
+      first_ = std::current_exception();
+    else
+      host_.Log(LogLevel::Error, "callback failed: " + std::string(text));
+  }
+
+  NetHost& host_;
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 void LocalNetHost::Post(std::string name, engine::lua::ValueList args) {
   std::lock_guard lk(mu_);
@@ -53,8 +95,15 @@
 
 void LocalNetHost::AddCloseEvent(const void* key, std::function<void()> fn) {
   std::lock_guard lk(mu_);
-  for (auto& e : closes_)
-    if (e.key == key) return;
+  // Close entries cannot be removed one by one, so an entry may outlive its object, and a new
+  // object may then get the same address as its key. The latest function for a key is therefore
+  // the one that runs. The swap leaves the old function in fn, which is destroyed after the
+  // mutex is released.
+  for (auto& e : closes_) {
+    if (e.key != key) continue;
+    e.fn.swap(fn);
+    return;
+  }
   closes_.push_back({key, std::move(fn)});
 }
 
@@ -88,6 +137,8 @@
     std::lock_guard lk(mu_);
     for (auto& e : updates_) keys.push_back(e.key);
   }
+  // A callback that throws on every frame must not starve the entries behind it.
+  CallbackRun run(*this);
   for (const void* k : keys) {
     std::function<void()> fn;
     {
@@ -97,8 +148,9 @@
       if (it == updates_.end()) continue;  // removed by an earlier callback this frame
       fn = it->fn;
     }
-    fn();
-  }
+    run.Call(fn);
+  }
+  run.Finish();
 }
 
 void LocalNetHost::RunClose() {
@@ -108,7 +160,10 @@
     // Taking the whole list empties it, so a second RunClose does not repeat these callbacks.
     c.swap(closes_);
   }
-  for (auto& e : c) e.fn();
+  // The entries now exist only in c, so one that is skipped here would never run.
+  CallbackRun run(*this);
+  for (auto& e : c) run.Call(e.fn);
+  run.Finish();
 }
 
 bool LocalNetHost::HasUpdateEvent(const void* key) {
